When the runs whose spread a latency test rests on all show the same value for a step, the test across runs treats even the smallest difference between OLD and NEW as certain. The percentiles behind those values are read from histogram buckets up to 1/64 of their values wide, so a step of one bucket can be reported as a sure slowdown or speedup when it is only rounding. In that situation, a difference within the histogram's rounding should no longer count as evidence in either direction. The measured difference should still be reported, and larger differences must be judged as they are now.

across_runs hands the two sides' values to statistics::welch or statistics::prediction and returns what comes back, turned round for kNewPredicts. Each value is the logarithm of one run's percentile. Both tests divide the difference of the means by an error built from the spread between runs. When that spread is 0, the error is 0 as well, and welch is documented to call any difference certain. For prediction, s is a factor of the divisor, so the same thing probably happens there.

A spread of 0 would be a strong statement if the values were exact, but they are not. LatencyHistogram::percentile promises a result that is never below the true percentile and is above it by at most 1/64 of it. Runs of a steady step can therefore easily land in one bucket and show identical percentiles. If the other side sits close to a bucket's edge, its runs can all land in the next bucket. The test then sees two constants that differ and has no way of knowing that the difference may be no more than rounding.

Take three OLD runs with a median of 66.559 us each and three NEW runs with 67.583 us each, which are the upper ends of two neighbouring buckets. The difference of the logarithms is about 0.0153. Today kWelch returns welch's answer unchanged, so this difference is certain and points to a slower NEW. The rounding allowance is log1p(1.0 / 64), about 0.0155, so with the new check the difference stays 0.0153 while t becomes 0 and both chances become 0.5. If the NEW runs all show 70.655 us instead, the difference is about 0.0597, which is beyond the allowance, and welch's answer stands as before.

The allowance follows from the histogram's promise. Two reports of the same true percentile both lie between that value and 65/64 of it, so their ratio is at most 65/64. Since the values are natural logarithms, that ratio becomes a difference of log1p(1/64). I keep the 1/64 as a named constant and take the logarithm where it is used, because std::log1p is not a constexpr function in the standard I can rely on.

I considered adding a minimum variance to every test, which would also smooth the transition at the allowance. That would shift t and the chances for runs that do have a spread, and those results are sound: when runs fall into different buckets, their variance already contains the rounding. It would also belong in the statistics functions, which work on plain numbers and know nothing of histograms. across_runs knows both the design and the origin of the values, so the check fits there.

Which side has to be without spread depends on the design. Welch's error uses both variances, so both sides must be constant before the check applies. A prediction takes its standard deviation from the reference alone, so only OLD matters for kOldPredicts and only NEW for kNewPredicts. The judged side may then hold two different runs and the check still applies, which is right, because their spread never enters the divisor. For kNewPredicts the check comes after the signs are turned. It looks at the absolute difference, so the order does not affect whether it applies.

To recognise a constant side I compare its smallest and largest values rather than asking for a variance of 0. The mean of several equal doubles can be off in its last bit, which leaves a tiny positive variance and an equally absurd t. For the same reason, two constant sides with the same value but different run counts may differ by a last bit, and the check covers that too. A difference of exactly 0 is left to the underlying test, so its present answer for identical sides does not change. A test that is not valid also passes through untouched.

I choose 0.5 for both chances because that is what Student's t gives at t = 0, and it keeps t and the chances consistent with each other. The result remains valid: the step has been judged, and nothing was found. comparison.cpp passes t, both chances and valid on to its own result, so a step like this should simply stop counting as significant there. df stays as the underlying test set it.

Tests should pin down the one-bucket case above for kWelch and for both prediction designs, with the difference and its sign preserved, t at 0 and both chances at 0.5. The 70.655 us case should stay as decisive as it is now, and a side with one differing run under kWelch should return exactly what welch returns. For kOldPredicts, a constant OLD against two unequal NEW runs within the allowance is worth a case, since it shows that only the reference's spread counts. Whether prediction reports a constant reference as valid still has to be checked before writing those expectations.

@@ -10,8 +10,35 @@
 // its logarithm is a number; no step of a real run is that fast.
 constexpr double kSmallestUs = 0.001;
 
+// How far above the true percentile a histogram's may lie, as a part of it (LatencyHistogram):
+// two runs with the same true percentile may show values apart by this much.
+constexpr double kBucketWidth = 1.0 / 64;
+
 double log_of(double us) {
   return std::log(std::max(us, kSmallestUs));
+}
+
+// Whether all of a side's runs show one value. Told from the values themselves, since the
+// variance of equal values may come out as a rounding error rather than as 0.
+bool no_spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return values.empty() || !(*low < *high);
+}
+
+// `test` as it is, unless the runs it takes its spread from have none (`flat`). The error it
+// divides by is then 0, and any difference would pass for certain, even one that comes from
+// the histograms' buckets alone. A difference that small is no evidence either way: it is
+// still given, but with the t and the chances of two sides that are alike.
+statistics::SpreadTest heed_rounding(statistics::SpreadTest test, bool flat) {
+  if (!test.valid || !flat) return test;
+  // The values are logarithms, so a ratio of 1 + kBucketWidth is a difference of its logarithm.
+  const double apart = std::abs(test.difference);
+  if (apart > 0 && apart <= std::log1p(kBucketWidth)) {
+    test.t = 0;
+    test.p_greater = 0.5;
+    test.p_less = 0.5;
+  }
+  return test;
 }
 
 }  // namespace
@@ -60,16 +87,19 @@
                                    const std::vector<double>& new_values) {
   switch (design) {
     case RunDesign::kWelch:
-      return statistics::welch(old_values, new_values);
+      return heed_rounding(statistics::welch(old_values, new_values),
+                           no_spread(old_values) && no_spread(new_values));
     case RunDesign::kOldPredicts:
-      return statistics::prediction(old_values, new_values);
+      // A prediction takes its spread from the reference alone, whatever the other side's.
+      return heed_rounding(statistics::prediction(old_values, new_values),
+                           no_spread(old_values));
     case RunDesign::kNewPredicts: {
       // OLD judged against NEW's runs, turned round so that it still reads NEW against OLD.
       statistics::SpreadTest test = statistics::prediction(new_values, old_values);
       test.difference = -test.difference;
       test.t = -test.t;
       std::swap(test.p_greater, test.p_less);
-      return test;
+      return heed_rounding(test, no_spread(new_values));
     }
     case RunDesign::kTooFew:
       break;
